The rules for an imageError whose module or line is not given are scattered. The word "unknown" is spelled out in three places, both constructors set up the members and build the message separately, and the rule for adding catalogue entries sits away from the table it governs. Anyone changing a fallback has to find each copy, and a missed one makes the two constructors disagree.

Please have each of these decisions made in one place, with the table's rule beside the table. This is a cleanup: texts, codes, modules and lines that callers get must stay as they are.

The two constructors do the same job twice. The one that takes only a code sets m_module to "unknown" and m_line to -1, and then calls message with an empty detail. The other sets the same four members from its arguments and calls message as well. The short form is therefore just the full form with nothing known about the place of the throw, but the code does not say so.

The word "unknown" shows the cost of that. It is a literal in the short constructor, again in the full constructor as the replacement for a null module, and a third time in message as the text for a negative line. Nothing ties the three together. If somebody rewords the replacement for a null module and overlooks the short constructor, two exceptions that both lack a module start to describe that differently.

The comments have a similar split. The one above the catalogue says that it is indexed by cause code, while the consequence, that an entry may only be added at the end or replaced in place, stands above catalogueText. Whoever adds a text works in the table, so the rule belongs there. The remark about the bound stays with the function, because it explains the size computation.

The simplest step for the constructors is delegation: the short one calls the full one with a null module and line -1. The full constructor already accepts both values, and the detail parameter defaults to an empty string in the header, so no new path is needed. I pass nullptr rather than the word itself, because then the short constructor holds no fallback of its own and the existing null handling decides.

For the fallbacks I want one small function per part, next to catalogueText, which already works that way for the cause. moduleText turns a null pointer into the shared word, and lineText does the same for a negative number. Both read a single constant, unknownText. The alternative is to hand the raw pointer to message and let it do every replacement, but m_module needs the replaced value too, since module() returns it. Message would then repeat a decision that the member has already made.

With lineText separate, message is only composition. Today it starts a string, appends the detail conditionally and returns it. I can write it as an optional suffix and one return expression, which puts the order of the parts on a single line. The suffix is empty when the detail is empty, so no stray brackets appear. I leave the check in catalogueText alone: it accepts codes from 0 up to but not including the count, and sends everything else to "no error description available".

Two inputs show that the results hold. For imageError(0), the present code stores "unknown" and -1 and composes "unknown line unknown: unknown cause". Under the new code the call goes through the full constructor, moduleText yields "unknown", m_line is -1, lineText yields "unknown", and the text is identical. For code 36 with a null module, line 40 and detail "late", both versions give "unknown line 40: internal error: last cause (late)".

Some edges need care. The null check must still come before any std::string is constructed from the pointer, and moduleText does that inside its conditional expression. An empty but non-null module stays empty, because only null counts as missing today. Line 0 is still printed as a number, since the comparison is strictly below zero. A negative line other than -1 reads "unknown" in the text, while m_line keeps the value that was passed. The message also still depends on m_module being initialised before m_message, so the comment about declaration order has to remain and now belongs to the full constructor.

Callers should notice nothing. Most throws in the library pass a module name and __LINE__, some add a detail, and imagev2.cpp also throws with NotCreated alone, so both constructors are in real use and both signatures stay. The comment at the top needs rewording, because it says that both constructors pass their data through the composing helper, and afterwards only the full one does so directly.

The existing test that compares the text of imageError(0) already covers the delegated path. To pin the rest down, a test should check that imageError(0) and imageError(0, nullptr, -1) agree in what(), module() and line(). It should also cover a null module with a real line, a named module with a negative line, and the same code with and without a detail. Codes 36, 37 and -1 are worth including too, because they sit at the limits of the table whose comment I am rewording.

@@ -1,15 +1,20 @@
 /*
- * Turns a numeric cause into the finished text an imageError carries. Both constructors pass
- * module, line, code and detail through the same composing helper, which looks the phrase up in a
- * fixed table, and they store the result in the object. Since the text is complete at
- * construction, what() has nothing left to build and cannot fail for lack of memory.
+ * Turns a numeric cause into the finished text an imageError carries. The constructor that takes
+ * only a code delegates to the full one, which composes the text from module, line, code and
+ * detail, with the phrase looked up in a fixed table, and stores the result in the object. Since
+ * the text is complete at construction, what() has nothing left to build and cannot fail for lack
+ * of memory.
  */
 #include "analysis/imageerror.h"
 
 namespace {
 
-// Indexed by cause code. Codes 28, 30, 32, 34 and 36 hold the texts of causes
-// the program never raises; 36 closes the table.
+// Stands in for a module that was not named and for a line that is not known.
+const char *const unknownText = "unknown";
+
+// Indexed by cause code: the position is the code, so an entry may only be added at the end or
+// replaced in place. Codes 28, 30, 32, 34 and 36 hold the texts of causes the program never
+// raises; 36 closes the table.
 const char *const catalogue[] = {
     "unknown cause",                  // 0
     "instance already created",       // 1
@@ -50,7 +55,6 @@
     "internal error: last cause",     // 36
 };
 
-// The table position is the code, so an entry may only be added at the end or replaced in place.
 // The bound follows the array: 36 still finds a text, while 37 and -1 get the fallback instead of
 // reading outside it.
 const char *catalogueText(int32_t code)
@@ -59,28 +63,38 @@
     return (code >= 0 && code < count) ? catalogue[code] : "no error description available";
 }
 
+// A null module is replaced first, because a std::string must not be constructed from a null
+// pointer.
+std::string moduleText(const char *module)
+{
+    return module ? module : unknownText;
+}
+
+// A negative line means that the place of the throw is not known.
+std::string lineText(int32_t line)
+{
+    return line < 0 ? std::string(unknownText) : std::to_string(line);
+}
+
+// Expects a module that moduleText() has settled; an empty detail leaves no brackets behind.
 std::string message(const std::string &module, int32_t line, int32_t code, const std::string &detail)
 {
-    const std::string lineText = line < 0 ? std::string("unknown") : std::to_string(line);
-    std::string text = module + " line " + lineText + ": " + catalogueText(code);
-    if (!detail.empty())
-        text += " (" + detail + ")";
-    return text;
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
+    return module + " line " + lineText(line) + ": " + catalogueText(code) + suffix;
 }
 
 } // namespace
 
-// The message is built from m_module and m_line, which works because the class declares m_message
-// after them and members are initialised in declaration order.
+// Nothing is known about the place of the throw, so the full constructor supplies the fallbacks.
 imageError::imageError(int32_t code)
-    : m_code(code), m_module("unknown"), m_line(-1), m_message(message(m_module, m_line, code, std::string()))
+    : imageError(code, nullptr, -1)
 {
 }
 
-// A null module is replaced first, because a std::string must not be constructed from a null
-// pointer.
+// The message is built from m_module, which works because the class declares m_message after it
+// and members are initialised in declaration order.
 imageError::imageError(int32_t code, const char *module, int32_t line, const std::string &detail)
-    : m_code(code), m_module(module ? module : "unknown"), m_line(line),
+    : m_code(code), m_module(moduleText(module)), m_line(line),
       m_message(message(m_module, line, code, detail))
 {
 }
